When a tick count parameter is written through TFSPourTrace, the trace shows a bare 64-bit integer. For gctRelatifAMaintenant, that is a distance from a present that the value itself does not state. For gctTickCountAbsolu, it is a count of milliseconds since 1601. Neither tells a person reading the trace when the deadline falls. In traces, the value should show the same integer followed by its moment in UTC, in the framework's usual ISO form. A moment that this form cannot express should still appear as the plain integer. What other formats write must not change.

Ecrire leaves its TypeClasseFormatSerialisation parameter unnamed and always calls WriteInt64 with the result of VersFlux. That is right for the peer protocol, where DepuisFlux has to turn the number back into a tick count. It is a poor fit for TFSPourTrace, whose output is meant for people and whose Deserialiser does nothing.

Take a process whose tick count is 1000 while its system time is 50000, and a parameter holding 1500. With gctRelatifAMaintenant the trace receives 500, and with gctTickCountAbsolu it receives 50500. To understand the first number, the reader needs to know exactly when it was written. To understand the second, the reader has to convert milliseconds since 1601 by hand. With the new code the two values become "500 (1601-01-01T00:00:50.500Z)" and "50500 (1601-01-01T00:00:50.500Z)", so both kinds visibly name the same moment.

I keep the integer in front of the date because it is what the other formats send, and someone comparing a trace with the protocol needs it. Replacing it with the date alone would also hide the difference between the two kinds. The cost is that a traced value is now a text written with WriteString instead of an integer. Any tool that parses these values as numbers would notice, and I should check whether one exists.

QvTickCount.h already offers TickCountVersTexteUtc, which looks like the shortest route. However, HeureSystemeMsVersTexteUtc raises an internal error for a moment after 9999-12-31T23:59:59.999Z, and the tick count version probably does the same. A parameter holding the largest uint64_t, a natural way to say "no deadline", would then make tracing fail where it works today. So I compute the system time with the saturating Somme and Difference, test it against the range of the text form, and only then ask for the text.

The upper bound is the number of milliseconds from 1601-01-01 to the last millisecond of 9999. That span is 3067671 days of 86400000 ms, less one, which gives 265046774399999. The lower bound is 0, because the system time starts in 1601. Outside these bounds TexteTrace returns an empty string and Ecrire falls through to WriteInt64. With the clocks above, the largest uint64_t in the relative kind still traces as Max64 - 1000, because its system time saturates at Max64 and lies far beyond the bound.

The absolute branch of VersFlux already computes the system time of a tick count, and the trace needs the same calculation for the relative kind. I move that expression into HeureDuTickCount, so that both places use one formula with one saturation rule. VersFlux passes it the same signed count and the same maintenant, so its results stay as they are. For the absolute kind, Ecrire can use the written value directly as the system time. For the relative kind it reads the tick count once more, so the date can differ by a millisecond or so from what the integer implies. That is harmless in a trace, and avoiding it would mean giving VersFlux another result to return.

The test on the format compares AFormat with TFSPourTrace::Classe(), which is sound because each format class has one shared instance. Every other format goes straight to WriteInt64 with the value from VersFlux. Lire needs no counterpart, since nothing reads back through the trace format. The comment at the top of the file says that Ecrire wraps the conversion around one 64-bit integer, so it has to mention the trace case.

A test should fix the process clock and pin the traced text for both kinds, including a count already past, where the integer is negative but the date is still valid. It should also pin the last moment of 9999 as text and the following millisecond as a plain integer, along with the largest uint64_t. Finally, it should write the same values through TFSTout and TFSSerialisationGeneriqueV1 and check that they still go out as one Int64.

@@ -2,7 +2,8 @@
  * Carries a tick count between processes whose clocks started at different moments. VersFlux turns
  * the local count into a distance from the present or into a system time, and DepuisFlux puts the
  * number back onto the reader's clock, then rounds and clamps it. Ecrire and Lire wrap these two
- * around one 64-bit integer. The kind and the precision travel in the serialiser's own
+ * around one 64-bit integer; in a trace, which is never read back, Ecrire shows the moment in UTC
+ * beside that integer. The kind and the precision travel in the serialiser's own
  * description, behind the part of TSerialisateurParametreRaw, so that both ends read the number
  * the same way.
  */
@@ -23,6 +24,8 @@
 namespace {
 constexpr int64_t Max64 = std::numeric_limits<int64_t>::max();
 constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
+// 9999-12-31T23:59:59.999Z, the last moment that HeureSystemeMsVersTexteUtc can write.
+constexpr int64_t DerniereHeureTexte = 265046774399999;
 
 // A sum overflows only when both terms have the same sign, so the sign of b tells which end was
 // passed: Max64 + 1 gives Max64.
@@ -41,6 +44,18 @@
 // A tick count beyond the signed range is as far in the future as a signed one can be.
 int64_t Signe(uint64_t v) {
   return v > static_cast<uint64_t>(Max64) ? Max64 : static_cast<int64_t>(v);
+}
+// The system time of a tick count, through the present offset between the two clocks.
+int64_t HeureDuTickCount(int64_t ATickCount, int64_t AMaintenant) {
+  return Somme(ATickCount, Difference(HeureSystemeMs(), AMaintenant));
+}
+// What a trace shows: the number as the other formats write it, then its moment, as in
+// "500 (2024-01-24T13:05:09.007Z)". Empty for a moment that the text form cannot write, such as
+// that of a count which saturates.
+QString TexteTrace(int64_t AValeur, int64_t AHeure) {
+  if (AHeure < 0 || AHeure > DerniereHeureTexte) return QString();
+  return QStringLiteral("%1 (%2)").arg(QString::number(AValeur),
+                                       HeureSystemeMsVersTexteUtc(AHeure));
 }
 }  // namespace
 
@@ -67,8 +82,7 @@
 int64_t TSerialisateurParametreTickCountRel::VersFlux(uint64_t ATickCount) const {
   const int64_t maintenant = Signe(TickCountActuel());
   if (genre_ == gctRelatifAMaintenant) return Difference(Signe(ATickCount), maintenant);
-  // Through the present offset between the system time and the tick count.
-  return Somme(Signe(ATickCount), Difference(HeureSystemeMs(), maintenant));
+  return HeureDuTickCount(Signe(ATickCount), maintenant);
 }
 
 // At 8000 on the reader's clock, a relative 500 becomes 8500. The relative kind shifts by the time
@@ -90,8 +104,21 @@
 
 void TSerialisateurParametreTickCountRel::Ecrire(const void *AValeur,
                                                  const ComPtr<IFormatter> &AFormateur, bool,
-                                                 TypeClasseFormatSerialisation) {
-  AFormateur->WriteInt64(VersFlux(*static_cast<const uint64_t *>(AValeur)));
+                                                 TypeClasseFormatSerialisation AFormat) {
+  const uint64_t tickCount = *static_cast<const uint64_t *>(AValeur);
+  const int64_t valeur = VersFlux(tickCount);
+  if (AFormat == TFSPourTrace::Classe()) {
+    // The absolute kind is already a system time.
+    const int64_t heure = genre_ == gctTickCountAbsolu
+                              ? valeur
+                              : HeureDuTickCount(Signe(tickCount), Signe(TickCountActuel()));
+    const QString texte = TexteTrace(valeur, heure);
+    if (!texte.isEmpty()) {
+      AFormateur->WriteString(texte);
+      return;
+    }
+  }
+  AFormateur->WriteInt64(valeur);
 }
 
 void TSerialisateurParametreTickCountRel::Lire(void *AValeur, TConteneurParametre *,
